`configure` has no way to show what it would do to a board. The list of changes is printed only once the command has been sent, so a mistyped value is first seen when the board may already have taken it. Add a `--dry-run` flag that looks the board up, makes the same checks as a real run, prints the old and new values and sends no configuration command. It should say when nothing would change, and warn when DHCP would keep a given address from being confirmed. Combining it with `--no-verify` should be refused.

In `Run`, the list of changes is computed by comparing `current` with `wanted`, and neither of them depends on the send. Yet `changes` is built after `Send` returns, and `PrintChanges` is called only once the command has left or been confirmed. A user who wants to see the old and new values therefore has to change the board first. For a setting such as an address that is a poor moment to notice a typing mistake.

What the preview needs is already there just before `Send`. At that point the board has been found, `wanted` has been worked out, the address probe has passed and a stop signal has been checked for. I move `macText` and `changes` above the send and end a dry run right there. The two values are the same as before, because `Send` takes `wanted` and the board's record as const references and produces only a `SendStatus`.

I could end the dry run earlier, straight after the settings are merged, and spare the probe. That would make the preview less honest: it could promise a change that the real command then refuses because a host already holds the address. Stopping after the last check means that a refusal in a dry run carries the same message and status as in a real one. The price is that a dry run still puts the probe on the network, and the scan as well, so the help text promises only that no configuration command is sent.

The flag needs somewhere to keep its value. `--no-verify` binds to the member `m_noVerify`, and a member for the new flag would mean changing the class declaration. CLI11 can also register a flag with only a description, and `m_command->count` then tells whether it was given. I keep the flag's name in one constant, so that the registration and the query cannot drift apart. One consequence is that `--dry-run=false` would probably still count as given, which errs on the side of not sending.

`--no-verify` says to send and skip the rescan, while `--dry-run` says not to send at all. Giving both is a contradiction, and quietly letting one win would hide a misunderstanding. CLI11's `excludes` turns the pair into a parse error, so `Run` needs no branch for it. I expect the surrounding program to report that like its other parse errors, but this still has to be checked.

`PrintChanges` takes a bool, `sayWhenNone`, which selects one fixed sentence in the past tense: "nothing changed: the board already had these settings". That sentence is wrong for a preview, where nothing has been attempted. I replace the bool with the sentence itself, or null for none. The confirmed ending passes the existing text, so its output keeps the same bytes. The unverified ending passes `nullptr` and still prints only its heading when the list is empty.

There is one case where a preview of values alone would mislead. If DHCP is on in `wanted` and an address value is given, the board reports its lease, and the rescan probably ends as not confirmed. `ReportPoll` explains this only after the send. I share that sentence as a constant and write it to `env.err` in the dry run too, under the same condition, `wanted.dhcp && AnyLeasedGiven(m_given)`. I test the given values rather than the list of changes, because an address equal to the current one can still be hidden once DHCP is switched on.

Take a board 00-0A-1B-2C-3D-4E at 10.20.0.5 with DHCP off, and `--ip 10.20.0.150`. Today the command is sent, and the line ending in "10.20.0.5 -> 10.20.0.150" appears only afterwards, under "Configured 00-0A-1B-2C-3D-4E:". With `--dry-run` the same line appears under "Would configure 00-0A-1B-2C-3D-4E (nothing was sent):", and the status is `EXIT_FOUND`. With `--ip 10.20.0.5` instead, the list is empty and the preview says "nothing would change: the board already has these settings".

The dry run returns before `m_sentAnything` is assigned from the send status. The base class exposes that flag through `SentAnything`, so that a later failure, such as a failed write of the output, can be worded correctly. After a dry run such a failure can rightly say that nothing was sent. The comment about late signals also needs a correction, since a signal that arrives after the last check is not acted on in a dry run either.

Tests should pin down that a dry run hands no datagram with operation `ENET_OP_CONFIGURE` to the transport, prints the expected list and returns 0. They should also cover the empty list, the DHCP note on stderr, an address held by another host still being refused, and the rejection of `--dry-run` together with `--no-verify`. The outputs of a confirmed run and an unverified run deserve an exact comparison, because both go through the changed `PrintChanges`.

@@ -41,14 +41,21 @@
     return list;
 }
 
-// sayWhenNone is set only for a confirmed change. After an unverified send an empty list prints
-// the heading alone, since nothing was learned from the board.
+// The flag has no variable of its own: Run asks the parsed command for it by this name.
+constexpr const char* DRY_RUN_FLAG = "--dry-run";
+
+// Told when an address was given for a board on DHCP: by a dry run before anything is sent, and
+// by a rescan that found other settings than were sent.
+constexpr const char* LEASE_NOTE =
+    "With DHCP on, the board reports the address its DHCP server gave it, so a "
+    "static address it keeps cannot be confirmed.";
+
+// whenNone is the line printed for an empty list, or null for none. After an unverified send an
+// empty list prints the heading alone, since nothing was learned from the board.
 void PrintChanges(std::ostream& out, const std::string& heading,
-                  const std::vector<Difference>& changes, bool sayWhenNone) {
+                  const std::vector<Difference>& changes, const char* whenNone) {
     out << heading;
-    if (changes.empty() && sayWhenNone) {
-        out << "  nothing changed: the board already had these settings\n";
-    }
+    if (changes.empty() && whenNone) out << "  " << whenNone << '\n';
     for (const auto& c : changes) {
         out << "  " << c.field->label << ": " << c.before << " -> " << c.after << '\n';
     }
@@ -72,7 +79,12 @@
             ->check(f.check());
     }
     // Skips Poll altogether, so success then means only that the command left.
-    m_command->add_flag("--no-verify", m_noVerify, "Send the command and do not rescan to check it");
+    CLI::Option* const noVerify = m_command->add_flag(
+        "--no-verify", m_noVerify, "Send the command and do not rescan to check it");
+    // The two contradict each other: one sends without a check, the other checks without sending.
+    m_command
+        ->add_flag(DRY_RUN_FLAG, "Show what would change and send no configuration command")
+        ->excludes(noVerify);
     m_probe.AddTo(*m_command);
 }
 
@@ -242,8 +254,7 @@
     // Explains a difference that another attempt would not remove: an address value was given, but
     // the board reports its lease.
     if (wanted.dhcp && AnyLeasedGiven(m_given)) {
-        env.err << "With DHCP on, the board reports the address its DHCP server gave it, so a "
-                   "static address it keeps cannot be confirmed.\n";
+        env.err << LEASE_NOTE << '\n';
     }
     env.err << std::flush;
     return EXIT_NOT_CONFIRMED;
@@ -311,10 +322,24 @@
         return probed;
     }
     // The last point at which a signal can end the command with 130. One that comes later is
-    // noticed by Poll, or not acted on at all with --no-verify.
+    // noticed by Poll, or not acted on at all with --dry-run or --no-verify.
     if (stopper.Stopped()) {
         env.err << "Interrupted: nothing was sent" << std::endl;
         return EXIT_INTERRUPTED;
+    }
+    const std::string macText = FormatMac(6, mac.data());
+    // Compares the first scan with the wanted settings, over every field, so the list is the same
+    // for a dry run and for a send, whether or not a rescan follows.
+    const auto changes = CompareSettings(current, wanted, AllSettingFields());
+    // A dry run ends only here, behind every check that can refuse the command, so that it is
+    // refused with the same message and status as the command itself.
+    if (m_command->count(DRY_RUN_FLAG) > 0) {
+        PrintChanges(env.out, "Would configure " + macText + " (nothing was sent):\n", changes,
+                     "nothing would change: the board already has these settings");
+        // Judged by what was given, not by the changes: an address the board holds now can be
+        // hidden by a lease too, once DHCP is on.
+        if (wanted.dhcp && AnyLeasedGiven(m_given)) env.err << LEASE_NOTE << std::endl;
+        return EXIT_FOUND;
     }
     const SendStatus sent = Send(env, boardScan.targets, found.board->record, wanted);
     if (sent == SendStatus::SetupFailed) return EXIT_USAGE;
@@ -322,14 +347,10 @@
     // below words its endings accordingly.
     m_sentAnything = sent == SendStatus::Sent;
 
-    const std::string macText = FormatMac(6, mac.data());
-    // Compares the first scan with the wanted settings, over every field, so the list is the same
-    // whether or not a rescan follows.
-    const auto changes = CompareSettings(current, wanted, AllSettingFields());
     if (m_noVerify) {
         // With no rescan to show otherwise, a command that did not leave counts as a failure.
         if (sent != SendStatus::Sent) return EXIT_USAGE;
-        PrintChanges(env.out, "Sent to " + macText + " (not verified):\n", changes, false);
+        PrintChanges(env.out, "Sent to " + macText + " (not verified):\n", changes, nullptr);
         return EXIT_FOUND;
     }
     int status = EXIT_FOUND;
@@ -360,7 +381,8 @@
     if (status != EXIT_FOUND) return status;
     // Reached only after a rescan matched the sent settings, so the list tells what was confirmed.
     // It is empty when the given values equalled the old ones.
-    PrintChanges(env.out, "Configured " + macText + ":\n", changes, true);
+    PrintChanges(env.out, "Configured " + macText + ":\n", changes,
+                 "nothing changed: the board already had these settings");
     return EXIT_FOUND;
 }
 
